Several checks in the HTML template tests cannot fail for the fault they are meant to catch, or would crash instead of reporting it. ProgramID values with forbidden characters are refused while no such template exists, so a missing file would pass too. The page of many self-includes is judged by its first and last character. The scanner test would use a null name if a token were wrongly reported, and it never checks where a name starts. Please make these checks fail cleanly when the behaviour is wrong, and also cover permitted hyphens, underscores and digits.

These tests describe the right behaviour, but some of them would stay green, or die without a useful message, if that behaviour broke. The header for `XML` says that names and values choosing a file must be made of `[A-Za-z0-9_-]`, that `FillHTMLTemplate` gives nullopt when the template cannot be chosen or read, and that `NextTemplateToken` moves its position on success. I take that contract as the measure of what the tests may expect.

The clearest weakness is in `ProgramIDChoosesTheTemplate`. It writes one template, `Viewer_tmpl.html`, and then expects `FillHTMLTemplate` to give nothing for `../Viewer`, `a/b`, `Viewer.x` and the empty value. None of those values has a template written for it. A result of nullopt therefore has two possible causes, the refused name or the absent file, and the check cannot tell them apart.

Take `Viewer.x` as an example. Today the test folder holds only `Viewer_tmpl.html`, so even a version that accepted the full stop would look for `Viewer.x_tmpl.html`, fail to read it and return nullopt. The check passes either way. Once `Viewer.x_tmpl.html` exists with the text `REFUSED`, a version that accepted the full stop returns that text, and `EXPECT_FALSE` fails. The correct version still returns nullopt.

To give `../Viewer` a file as well, the template folder has to lie one level below the temporary folder. I therefore put the templates into `pages` and pass that path to each call in this test. The file for `../Viewer` is then `Viewer_tmpl.html` directly in the temporary folder, which `TempFolder` removes together with everything else. Writing it next to the temporary folder instead would leave a stray file behind and could collide with another test run.

The empty value keeps its check but gets no file. The contract speaks about which characters a name is made of, and it does not say what an empty name does when a matching file happens to be there. I do not want a test to settle that by guesswork. A null `file` in that row says openly that nothing is written for it.

The include test is already better built, because it writes files that `../x` and `a/b` would reach. Both of those values contain a slash, though, so a check that rejected only slashes would satisfy it. I add `v1.2` and `a b`, each with its own file `Row_v1.2.html` and `Row_a b.html`. With `main.html` as it stands, both must give `[D][]`, the fallback, and a looser rule would give `[REFUSED][]`.

The opposite mistake is open too. The only value in that table that selects its own file is `study`, so a rule that admitted nothing but lowercase letters would pass. A value `CT-2_b` with a file containing `P` must give `[P][]`, and this covers uppercase letters, a digit, a hyphen and an underscore in one row. The ProgramID test gets the same treatment with `Viewer-2_b`, which must fill its own template to `second Viewer-2_b.`.

After `Row_default.html` is removed, the include test only tries `series`, which has no file of its own. I add `v1.2` there as well. Its file does exist at that point, so the expected `[][]` shows that a refused value without a fallback leaves the brackets empty, and that its own file does not serve as a last resort.

These files prove something only if they were really written. `WriteText` streams into an `ofstream` and does not report a failure, so a file that could not be created would quietly bring back the ambiguity I am removing. I assert with `std::filesystem::is_regular_file` after writing each of them. Filling each one by its explicit path would also work, but it mixes a second behaviour into what is only a check of the setup.

In `SelfIncludingTemplatesStop` the page of many includes is checked by `filled.front()` and `filled.back()`. If the page ever came out empty, both calls would be undefined behaviour rather than a failed expectation. The middle is also unchecked: a page such as `m&*Many*&.`, with its token left unfilled, satisfies both lines today.

I do not want to pin the exact length, because it depends on how the bound on the work is spent, and that is an internal matter. The contents are certain, however. `Many_default.html` consists of `x` and include tokens, so only `x` can stand between the `m` and the full stop. The first include is within the depth limit and starts with an `x`, so the page has at least three characters. Asserting that size first makes the subtraction of 2 safe, and comparing the whole page then subsumes the two old character checks.

The last test contains a real logic error. Its comment says that the remaining checks are skipped because `c.name` is null, but the branch tests the returned `kind`, not `c.kind`. Suppose the scanner wrongly returned 2 for `#%open`. The kind mismatch would be recorded, the branch would not be taken, and a `std::string` would be compared with a null pointer, which most likely crashes the test program. Branching on `c.kind` ends that row after its own checks.

The same test never looks at `start` itself. For `#%%#` the name is empty, so `substr(start, length)` gives an empty string for any `start` from 0 to 4. A `start` column fixes this: 4 for the first row, 2 for `&*Inc*&`, 3 and 9 for the two rows sharing a text, and 2 for `#%%#`. I assert it before calling `substr`, because `substr` throws when the start lies past the end of the text.

The rows without a token all scan from 0, and `#%open` even opens at 0, so a position reset to 0 or moved to the opening mark goes unnoticed. Rows such as `ab#%open` from 0 and `#%A%# plain` from 5 expose both. I also add an unclosed include and tokens closed by the other kind's mark, which must count as unclosed. Since some texts now occur with two starting positions, the failure messages name both. The expectations all rest on the stated contract, but the suite still has to be run against the program to confirm them.

@@ -2,8 +2,9 @@
  * Checks how an XML object's values are filled into HTML templates read from a folder. A value
  * token is replaced by the escaped value, and an include token by another file, itself filled,
  * whose name is built from the token and its value. Each test writes its templates to a temporary
- * folder and compares the whole page, or its ends where the middle is left open. The last test
- * calls the token scanner directly on plain strings.
+ * folder and compares the whole page; where its length is left open, the text it is made of. A
+ * name refused for its characters has a file of its own, so that a missing file cannot pass for
+ * the refusal. The last test calls the token scanner directly on plain strings.
  */
 #include "ws/foundation/XML.h"
 
@@ -61,11 +62,15 @@
     WriteText(dir, "main.html", "[&*Row*&][&*Col*&]");
     WriteText(dir, "Row_study.html", "S:#%Name%#");
     WriteText(dir, "Row_default.html", "D");
-    // Files that a value naming a path would reach.
+    // Chosen by a value with every kind of permitted character.
+    WriteText(dir, "Row_CT-2_b.html", "P");
+    // Files that a value with any other character would reach.
     std::filesystem::create_directory(dir / "Row_..");
-    WriteText(dir, "Row_../x.html", "OUTSIDE");
     std::filesystem::create_directory(dir / "Row_a");
-    WriteText(dir, "Row_a/b.html", "OUTSIDE");
+    for (const char* file : {"Row_../x.html", "Row_a/b.html", "Row_v1.2.html", "Row_a b.html"}) {
+        WriteText(dir, file, "REFUSED");
+        ASSERT_TRUE(std::filesystem::is_regular_file(dir / file)) << file;
+    }
     struct Case {
         const char* row;  // null: no value
         const char* filled;
@@ -73,6 +78,7 @@
     const Case cases[] = {
         {"study", "[S:N&amp;M][]"}, {"series", "[D][]"}, {nullptr, "[D][]"},
         {"../x", "[D][]"},          {"a/b", "[D][]"},    {"", "[D][]"},
+        {"CT-2_b", "[P][]"},        {"v1.2", "[D][]"},   {"a b", "[D][]"},
     };
     for (const Case& c : cases) {
         XML xml;
@@ -86,19 +92,43 @@
     XML xml;
     xml.SetValue("Row", "series");
     EXPECT_EQ(Fill(xml, dir, "main.html"), "[][]");
+    // A refused value does not fall back to its own file either.
+    xml.SetValue("Row", "v1.2");
+    EXPECT_EQ(Fill(xml, dir, "main.html"), "[][]");
 }
 
 TEST(HTMLTemplate, ProgramIDChoosesTheTemplate) {
     TempFolder dir;
-    WriteText(dir, "Viewer_tmpl.html", "viewer #%ProgramID%#.");
-    XML xml;
-    EXPECT_FALSE(xml.FillHTMLTemplate(dir.Path()));  // no "ProgramID"
+    // The templates lie one folder down, so that "../Viewer" can have a file as well.
+    const std::filesystem::path pages = dir / "pages";
+    std::filesystem::create_directories(pages / "a");
+    WriteText(dir, "pages/Viewer_tmpl.html", "viewer #%ProgramID%#.");
+    WriteText(dir, "pages/Viewer-2_b_tmpl.html", "second #%ProgramID%#.");
+    XML xml;
+    EXPECT_FALSE(xml.FillHTMLTemplate(pages));  // no "ProgramID"
     // The value selects Viewer_tmpl.html and also fills the token inside it.
     xml.SetValue("ProgramID", "Viewer");
-    EXPECT_EQ(xml.FillHTMLTemplate(dir.Path()).value_or("<null>"), "viewer Viewer.");
-    for (const char* bad : {"../Viewer", "a/b", "Viewer.x", ""}) {
-        xml.SetValue("ProgramID", bad);
-        EXPECT_FALSE(xml.FillHTMLTemplate(dir.Path())) << bad;
+    EXPECT_EQ(xml.FillHTMLTemplate(pages).value_or("<null>"), "viewer Viewer.");
+    xml.SetValue("ProgramID", "Viewer-2_b");
+    EXPECT_EQ(xml.FillHTMLTemplate(pages).value_or("<null>"), "second Viewer-2_b.");
+    struct Case {
+        const char* id;
+        const char* file;  // the template the value would reach; null: none written
+    };
+    const Case refused[] = {
+        {"../Viewer", "Viewer_tmpl.html"},
+        {"a/b", "pages/a/b_tmpl.html"},
+        {"Viewer.x", "pages/Viewer.x_tmpl.html"},
+        {"Viewer x", "pages/Viewer x_tmpl.html"},
+        {"", nullptr},
+    };
+    for (const Case& c : refused) {
+        if (c.file) {
+            WriteText(dir, c.file, "REFUSED");
+            ASSERT_TRUE(std::filesystem::is_regular_file(dir / c.file)) << c.file;
+        }
+        xml.SetValue("ProgramID", c.id);
+        EXPECT_FALSE(xml.FillHTMLTemplate(pages)) << c.id;
     }
 }
 
@@ -118,9 +148,11 @@
     for (int i = 0; i < 20; ++i) many += "x&*Many*&";
     WriteText(dir, "Many_default.html", many);
     WriteText(dir, "many.html", "m&*Many*&.");
-    std::string filled = Fill(xml, dir, "many.html");
-    EXPECT_EQ(filled.front(), 'm');
-    EXPECT_EQ(filled.back(), '.');
+    const std::string filled = Fill(xml, dir, "many.html");
+    // How many includes are filled within the bound is left open. Whatever their number, they add
+    // nothing but x between the m and the full stop, and the first of them adds at least one.
+    ASSERT_GE(filled.size(), 3u) << filled;
+    EXPECT_EQ(filled, "m" + std::string(filled.size() - 2, 'x') + ".");
 }
 
 // Output never exceeds the template's room: an include larger than what is
@@ -144,27 +176,38 @@
         const char* text;
         std::size_t from;
         int kind;
-        const char* name;
+        const char* name;  // null: no token, and start and after are not used
+        std::size_t start;
         std::size_t after;
     };
     const Case cases[] = {
-        {"ab#%Name%#cd", 0, 1, "Name", 10}, {"&*Inc*&", 0, 2, "Inc", 7},
-        {"x&*A*& #%B%#", 0, 2, "A", 6},     {"x&*A*& #%B%#", 6, 1, "B", 12},
-        {"#%open", 0, 0, nullptr, 0},       {"plain", 0, 0, nullptr, 0},
-        {"#%%#", 0, 1, "", 4},
+        {"ab#%Name%#cd", 0, 1, "Name", 4, 10}, {"&*Inc*&", 0, 2, "Inc", 2, 7},
+        {"x&*A*& #%B%#", 0, 2, "A", 3, 6},     {"x&*A*& #%B%#", 6, 1, "B", 9, 12},
+        {"#%open", 0, 0, nullptr, 0, 0},       {"plain", 0, 0, nullptr, 0, 0},
+        {"#%%#", 0, 1, "", 2, 4},
+        // An opening mark behind from, which pos must not move to.
+        {"ab#%open", 0, 0, nullptr, 0, 0},     {"ab&*open", 1, 0, nullptr, 0, 0},
+        // Nothing more after a complete token, or at the end of the text.
+        {"#%A%# plain", 5, 0, nullptr, 0, 0},  {"&*A*& b#%open", 5, 0, nullptr, 0, 0},
+        {"plain", 5, 0, nullptr, 0, 0},
+        // The closing mark of the other kind does not close a token.
+        {"#%A*&", 0, 0, nullptr, 0, 0},        {"&*A%#", 0, 0, nullptr, 0, 0},
     };
     for (const Case& c : cases) {
+        const std::string row = std::string(c.text) + " from " + std::to_string(c.from);
         std::size_t pos = c.from, start = 0, length = 0;
         int kind = XML::NextTemplateToken(c.text, pos, start, length);
-        EXPECT_EQ(kind, c.kind) << c.text;
-        // Without a token pos must not move. The remaining checks are skipped because c.name is
-        // null here and cannot be compared with a string.
-        if (kind == 0) {
-            EXPECT_EQ(pos, c.from);
+        EXPECT_EQ(kind, c.kind) << row;
+        // Without a token pos must not move. The row decides this, not the returned kind: c.name
+        // is null here and must not be compared even if a token is wrongly reported.
+        if (c.kind == 0) {
+            EXPECT_EQ(pos, c.from) << row;
             continue;
         }
-        EXPECT_EQ(std::string(c.text).substr(start, length), c.name);
-        EXPECT_EQ(pos, c.after);
+        // Checked first, because substr throws for a start past the end.
+        ASSERT_EQ(start, c.start) << row;
+        EXPECT_EQ(std::string(c.text).substr(start, length), c.name) << row;
+        EXPECT_EQ(pos, c.after) << row;
     }
 }
 
